Several checks in the accessory panel tests hold whether or not the panel behaves correctly, because they run while the panel is still in its starting state. The light panel's range labels already read 0 when limits of 0 and 0 are tried. The cooler's target and apply button are already disabled when enableTecOn(false) should disable them. The silence of setTemp is not checked while cooling, nor is the heater's kept range after the camera has given one. Please make the tests cover these states, so that a regression there fails. Panel behaviour and the existing checks stay as they are.

The weakness is the same in two tests, the light panel's and the one for enableTecOn: the expected result equals the state the panel is in before the call. Such a check cannot separate a setter that works from one that does nothing or does the wrong thing. The panels need no change, because their headers already state the rules. The tests have to bring each panel into a state where obeying and breaking the rule look different.

The light panel is the clearest case. The test calls setLightPosition(30, 0, 0) and expects "0" in both range labels, to show that limits of 0 and 0 leave them alone. But the labels start at 0, so an implementation that copied the limits into them would also produce "0" and "0". The rule becomes testable only once the labels hold something else, and the later call with 10 and 200 provides exactly that. If I then call setLightPosition(60, 0, 0), correct code leaves "10" and "200" and moves the value label to "60", while the copying version shows "0" twice and fails. The setter is documented as not blocked, so this move must also arrive as a third valueLightChanged carrying 60.

The heater has a related gap. After setHeatValue(9, 0, 10) the test confirms a maximum of 10 and stops there, so it never passes limits of 0 and 0 once the camera has given a range. A setter that fell back to the starting range of 0 to 5 would go unnoticed. I pick 7 for the next position because it lies between the two maxima: with the range kept, the slider reports 7 and its maximum is still 10, whereas a fallback would clamp the value to 5. A position of 4 would fit both ranges, and its report would prove nothing.

For the cooler, enableTecOn(false) is documented to disable the target temperature and its apply button as well. The existing test shows that both are still disabled after enableTecOn(true), since they wait until the cooler is switched on. So a check made before any click that enableTecOn(false) disables them passes even if the function touches only the radio buttons. I click the on button first, assert that the spin box and the apply button are enabled, and only then disable the panel. Those two preconditions are ASSERT_TRUE, because without them the final checks would be empty again.

I deliberately do not call enableTecOn(true) again with the cooler on. The header says what false does to the target, but it does not say whether enabling restores the target when the on button is still checked. Pinning that down would turn a guess into a requirement.

The last gap is that setTemp must emit nothing. The current check adds up the three spy counts and expects 0, but the cooler has probably not been switched on at that point, so the case that matters most in use is missing: values arriving from the camera while it is cooling. A new test switches the cooler on, clears the status and fan reports which that causes, and calls setTemp(123, 0, 0). The spin box must show 12, and each spy must stay at 0. I check the three spies separately here, so that a failure names the signal that leaked.

The same test then clicks the apply button and expects one tecTempChanged carrying 12. This also proves that the temp spy is connected and that the button is live, so the zero before it reflects real silence. I make this a separate test because the table of temperatures shares one panel across its rows, and switching the cooler on there would mix two concerns.

The other additions extend the existing tests, since they need the state those tests have already built up. The light test's opening comment also has to say that its first call cannot tell a kept label from an overwritten one, so that nobody later drops the closing call as a duplicate. No existing expectation is loosened, and the signal counts already asserted still hold, because each new call in those tests comes after them.

@@ -104,6 +104,24 @@
     EXPECT_EQ(status.count() + temp.count() + fan.count(), 0);
 }
 
+// Values from the camera also arrive while it is cooling, so setTemp has to stay silent with the
+// cooler on too, when the apply button is live.
+TEST_F(TecFixture, SetTempIsNotSentBackWhileCooling) {
+    panel.onButton()->click();
+    ASSERT_TRUE(panel.applyButton()->isEnabled());
+    status.clear();
+    fan.clear();
+    panel.setTemp(123, 0, 0);
+    EXPECT_EQ(panel.tempSpinBox()->value(), 12);
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(temp.count(), 0);
+    EXPECT_EQ(fan.count(), 0);
+    // The shown target goes out once it is applied.
+    QTest::mouseClick(panel.applyButton(), Qt::LeftButton);
+    ASSERT_EQ(temp.count(), 1);
+    EXPECT_EQ(temp[0][0].toInt(), 12);
+}
+
 TEST_F(TecFixture, EnableTecOnLeavesTargetToTheButtons) {
     panel.enableTecOn(false);
     EXPECT_FALSE(panel.onButton()->isEnabled());
@@ -114,6 +132,16 @@
     // the cooler is switched on.
     panel.enableTecOn(true);
     EXPECT_TRUE(panel.onButton()->isEnabled());
+    EXPECT_FALSE(panel.tempSpinBox()->isEnabled());
+    EXPECT_FALSE(panel.applyButton()->isEnabled());
+    // Only with the cooler switched on are the target and the apply button enabled, so only now
+    // does disabling the panel have to change them.
+    panel.onButton()->click();
+    ASSERT_TRUE(panel.tempSpinBox()->isEnabled());
+    ASSERT_TRUE(panel.applyButton()->isEnabled());
+    panel.enableTecOn(false);
+    EXPECT_FALSE(panel.onButton()->isEnabled());
+    EXPECT_FALSE(panel.offButton()->isEnabled());
     EXPECT_FALSE(panel.tempSpinBox()->isEnabled());
     EXPECT_FALSE(panel.applyButton()->isEnabled());
 }
@@ -130,13 +158,20 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[0][0].toInt(), 4);
     EXPECT_EQ(spy[1][0].toInt(), 9);
+    // With both limits 0 the range given last is kept. Back in the starting range of 0 to 5, the 7
+    // would be clamped to 5.
+    panel.setHeatValue(7, 0, 0);
+    EXPECT_EQ(panel.heatSlider()->maximum(), 10);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][0].toInt(), 7);
 }
 
 TEST(LightPanel, RangeLabelsOnlyWithARange) {
     ObLightPanel panel(nullptr);
     QSignalSpy spy(&panel, &ObLightPanel::valueLightChanged);
     // With both limits 0 the range labels keep their 0, yet the value label follows and the signal
-    // is still sent.
+    // is still sent. The labels start at 0, so this call cannot tell a kept label from an
+    // overwritten one; the last call of the test can.
     panel.setLightPosition(30, 0, 0);
     EXPECT_EQ(panel.minLabel()->text(), "0");
     EXPECT_EQ(panel.maxLabel()->text(), "0");
@@ -147,6 +182,13 @@
     EXPECT_EQ(panel.valueLabel()->text(), "120");
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[1][0].toInt(), 120);
+    // Now that the labels show a range, limits of 0 and 0 must leave it there.
+    panel.setLightPosition(60, 0, 0);
+    EXPECT_EQ(panel.minLabel()->text(), "10");
+    EXPECT_EQ(panel.maxLabel()->text(), "200");
+    EXPECT_EQ(panel.valueLabel()->text(), "60");
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][0].toInt(), 60);
 }
 
 // A range up to 1999 is labelled with plain numbers, and one up to 8000 in thousands with one
